The Direct3D 9 layer offers culling modes that drop clockwise triangles, counter-clockwise triangles or neither, but the rasterizer tests never check them. If the two windings were swapped, the tests would stay green while the wrong triangles vanished.

Please cover culling for triangle lists. In each mode, exactly the triangles of the named winding should disappear, as seen on screen, and the rest of the same draw should come out intact. A culled triangle should also leave the depth buffer alone, and a frame that culls should still allocate nothing.

The summary at the top of this test file goes from fill rule and coverage straight to depth, blending and shading, and says nothing about culling. The layer does support it: the D3DRS_CULLMODE render state takes D3DCULL_NONE, D3DCULL_CW or D3DCULL_CCW, and the layer's header says that the value names the winding that is dropped, as seen on screen with y pointing down. That sentence is precise enough to test against.

Winding is easy to get backwards, because clockwise with y pointing down is counter-clockwise with y pointing up. If the layer swapped the two modes, a test that draws with culling off would not notice. The fixture probably switches culling off, since the tests draw triangles of both windings, so the new test has to choose its modes itself.

The shape I want is a right triangle listed from its square corner, along the top edge to the right, then to the lower end of the left edge. On screen that order is clockwise. A small helper, corner, builds it from a position, a leg length, a colour and a depth. A second helper, rewound, swaps the last two vertices of each triangle in a list, which reverses the winding and leaves the outline as it was. The first vertex keeps its place, so a flat-shaded triangle would also keep its colour. The swap uses std::swap, so I include the utility header for it.

I put a red clockwise triangle and a green counter-clockwise one into a single draw call and run it under all three modes. One call is better than two here, because it also shows that dropping one triangle does not end the rest of the list. The red triangle comes first, so under D3DCULL_CW the green one must still appear after a dropped neighbour. I use triangle lists and not strips because every list triangle states its own winding directly. In a strip the vertex order of successive triangles alternates, so a strip would mix the rule for that alternation into a test that is meant to be about the mode.

A concrete case makes the expectation clear. The red triangle starts at (4, 4) with legs of 8. Pixel (6, 6) is 2 to the right and 2 below that corner, the sum of 4 is less than 8, and so it is inside. Pixel (8, 8) gives a sum of exactly 8, lies on the slanted edge and stays black under the top-left rule. The green triangle is the same shape moved to x = 24, so pixel (26, 6) is inside it. Under D3DCULL_CW, (6, 6) must be 0 and (26, 6) must be 0x00FF00. Under D3DCULL_CCW, (6, 6) must be 0xFF0000 and (26, 6) must be 0. With D3DCULL_NONE both colours appear. A layer with the modes swapped would fail the first two cases at once.

I compare the whole frame in every mode and not just those probes. A sweep also catches a triangle that survives with missing pixels, or a culled one that leaves a few behind, and both expected regions follow from the same sum. Each pass starts by clearing colour and depth, so a result cannot be left over from the mode before it.

Colour alone would miss one mistake: a culled triangle that draws no colour but still writes its depth. To pin that down, I draw a red triangle at depth 0.2 under D3DCULL_CW, so it is dropped, and then the same outline in blue at 0.5 with the opposite winding. Pixel (6, 6) must read 0x0000FF, because the buffer should still hold the cleared depth of 1.0. If the red triangle had written 0.2, blue would fail the less-or-equal test and the pixel would stay black.

That check would be weak if the red triangle could not be drawn at all, so I then switch to D3DCULL_CCW and draw it again. At 0.2 it is nearer than the stored 0.5, and the pixel must become 0xFF0000. This also shows that the mode takes effect between draws inside one scene. The depth part relies on depth testing and writing being on for a new device, which the fixture probably arranges through its automatic depth buffer.

The allocation test needs a culling frame too, since dropping a triangle is a path of its own. Its loop runs three frames today. Culling in one of those would take away a draw that is measured now, so I let the loop run a fourth time and cull only there. Frame 3 blends, because 3 & 1 is 1, and shades with Gouraud. I set the mode just before the list is drawn, so the textured quad in that frame is still drawn in full. This depends on the list running clockwise, which I have to confirm from its corners.

The other frames set D3DCULL_NONE explicitly, and the limit of zero allocations stays as it is, now measured over four frames. The comment above the loop has to mention the last frame, and the summary at the top of the file gains culling. The layer itself needs no change.

@@ -1,5 +1,5 @@
-// Our Direct3D 9 layer's rasterizer: fill rule and coverage, depth, blending, shading, bilinear
-// wrap, clears, viewport clipping, Present into SDL surfaces, and calls it refuses.
+// Our Direct3D 9 layer's rasterizer: fill rule and coverage, culling, depth, blending, shading,
+// bilinear wrap, clears, viewport clipping, Present into SDL surfaces, and calls it refuses.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -40,6 +41,18 @@
   // therefore corners 0, 1, 2 and 1, 2, 3, which share the diagonal from bottom left to top right.
   return {vertex(x0, y0, diffuse, z, u0, v0), vertex(x0, y1, diffuse, z, u0, v1),
           vertex(x1, y0, diffuse, z, u1, v0), vertex(x1, y1, diffuse, z, u1, v1)};
+}
+
+// A right triangle with its square corner at the top left, as a list that runs clockwise on screen.
+std::vector<RasterVertex> corner(float x, float y, float leg, D3DCOLOR diffuse, float z = 0.5f) {
+  return {vertex(x, y, diffuse, z), vertex(x + leg, y, diffuse, z), vertex(x, y + leg, diffuse, z)};
+}
+
+// The same triangle list with each triangle's winding reversed. The first vertex of a triangle
+// keeps its place, so the colour under flat shading does not change.
+std::vector<RasterVertex> rewound(std::vector<RasterVertex> list) {
+  for (size_t i = 0; i + 2 < list.size(); i += 3) std::swap(list[i + 1], list[i + 2]);
+  return list;
 }
 
 class D3DLayer : public ::testing::Test {
@@ -204,6 +217,43 @@
   }
 }
 
+TEST_F(D3DLayer, CullingDropsTheNamedWindingOnly) {
+  // Red clockwise, then green counter-clockwise, in one draw: a dropped triangle must not take the
+  // rest of the list with it.
+  std::vector<RasterVertex> list = corner(4, 4, 8, 0xFFFF0000);
+  const std::vector<RasterVertex> green_part = rewound(corner(24, 4, 8, 0xFF00FF00));
+  list.insert(list.end(), green_part.begin(), green_part.end());
+  struct Case {
+    DWORD cull;
+    bool red_drawn, green_drawn;
+  } cases[] = {{D3DCULL_CW, false, true}, {D3DCULL_CCW, true, false}, {D3DCULL_NONE, true, true}};
+  for (const Case& c : cases) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, c.cull), D3D_OK);
+    ASSERT_EQ(draw(D3DPT_TRIANGLELIST, list), D3D_OK);
+    std::vector<uint32_t> f = frame();
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        uint32_t expected = 0;
+        if (c.red_drawn && x >= 4 && y >= 4 && (x - 4) + (y - 4) < 8) expected = 0xFF0000;
+        if (c.green_drawn && x >= 24 && y >= 4 && (x - 24) + (y - 4) < 8) expected = 0x00FF00;
+        EXPECT_EQ(f[y * W + x], expected) << "cull " << c.cull << " at " << x << "," << y;
+      }
+    }
+  }
+  // A culled triangle leaves no depth behind: the farther blue one still shows afterwards.
+  const std::vector<RasterVertex> nearer = corner(4, 4, 8, 0xFFFF0000, 0.2f);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  draw(D3DPT_TRIANGLELIST, nearer);
+  draw(D3DPT_TRIANGLELIST, rewound(corner(4, 4, 8, 0xFF0000FF, 0.5f)));
+  EXPECT_EQ(pixel(6, 6), 0x0000FFu);
+  // With the other winding culled, the nearer triangle is drawn after all.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  draw(D3DPT_TRIANGLELIST, nearer);
+  EXPECT_EQ(pixel(6, 6), 0xFF0000u);
+}
+
 TEST_F(D3DLayer, DepthLessOrEqualAlwaysAndWrites) {
   // The rows depend on one another: each draws over the colour and depth left by the one before.
   // The stored depth stays 0.5 until the sixth row writes 0.9, so reordering them changes the
@@ -398,9 +448,10 @@
                                     vertex(5, 40, 0xFFFF0000, 0.9f)};
   D3DVIEWPORT9 viewport = {2, 2, 50, 40, 0.0f, 1.0f};
   int before = allocation_count;
-  // The frames alternate blending and shading to run different paths. Calling frame or pixel in
-  // this loop would spoil the count, as both allocate a vector.
-  for (int frame = 0; frame < 3; ++frame) {
+  // The frames alternate blending and shading to run different paths, and the last one culls the
+  // clockwise list. Calling frame or pixel in this loop would spoil the count, as both allocate a
+  // vector.
+  for (int frame = 0; frame < 4; ++frame) {
     device->SetViewport(&viewport);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->SetTexture(0, t);
@@ -408,6 +459,7 @@
     draw(D3DPT_TRIANGLESTRIP, quad);
     device->SetTexture(0, nullptr);
     device->SetRenderState(D3DRS_SHADEMODE, frame == 1 ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
+    device->SetRenderState(D3DRS_CULLMODE, frame == 3 ? D3DCULL_CW : D3DCULL_NONE);
     draw(D3DPT_TRIANGLELIST, list);
     device->EndScene();
     device->BeginScene();
